The stream and signature safety tests leave documented behaviour loosely checked. `declared_stream_end_matches` and `pdfa2_filter_is_allowed` are not asserted directly beside the measurements and filter answers they belong to. The signature test counts certificate and signer findings without saying which object they belong to, and it only expects the /ByteRange list to be empty. The DER test checks a tag and a child count but no content range. Please pin these down, along with the external-data keys and filter findings of single streams, so that a regression shows as a named, precise failure.

The header behind these tests promises more than the tests state. It declares `declared_stream_end_matches` and `pdfa2_filter_is_allowed` as functions in their own right, and it documents which ids go into each list of `StreamSafetySummary`. Apart from one check of where `find_endstream` lands for an overflowing length, the tests around the declared end of stream data only look at `eol_wrong` and `length_wrong`, which are results derived from that match. If the match itself goes wrong, the failure appears one step later and says little about the cause.

The signature test has the clearest weakness. It compares `signature_certificate_ids.size()` and `signature_signer_count_ids.size()` with 1 or 0. The file it builds has the signature as object 1 and a catalog as object 2. For contents from `signed_data(false, 1)`, a certificate finding that named object 2 would satisfy the present check, because the size is still 1. Comparing the list with the single id 1 0 rejects that result.

The same test only ever expects `signature_byte_range_ids` to be empty, since its /ByteRange of `0 1 2 999999` reaches far past the end of a small file. An inspection that never filled this list would pass there. I want a signature whose range is `0 1 2 3`, which ends at byte 5 of a file that is certainly longer, and I want its id in the list.

I put that signature in a file with three others: a sound one, one without certificates and one with two signers. Each of the three finding lists should then hold exactly one id, and each id is different. This shows that a finding stays with its own signature, which a file with one signature cannot show. It also avoids any assumption about the order of ids within a list.

Both signature tests need the same dictionary text, so a small helper should build it from the range and the contents. The present loop spells out the hexadecimal digits by hand, although the support header already offers `test::hex_of`, which gives upper-case digits and no end marker. That is exactly what the loop produces, so the fixture bytes stay the same. While I am there, each signature case gets a name through `SCOPED_TRACE`, because six unnamed rows are hard to tell apart when one of them fails.

For `declared_stream_end_matches`, the documented rule is that "endstream" stands right after the declared data or after one EOL. A table suits this: three data bytes `q Q`, a varying run of bytes between them and the keyword, and a declared length. The interesting input is `q Q\r\nendstream`. Length 3 leaves CR LF as the EOL, length 4 leaves LF alone, and length 5 puts the keyword directly at the declared end, so all three must match.

The negative rows mark the limits of the rule. With one LF in between, length 2 stops at the `Q` and length 5 lands one byte past the start of the keyword, so neither matches. Two LFs, a blank, or a blank followed by LF are not one EOL, so length 3 fails for each. I also include `UINT64_MAX` as a length. The data start is 7 in this table, so the sum overflows, and the answer must be false.

The two existing tests about choosing between keywords can state the match as well. In the input `ab endstream cd` followed by LF and the real keyword, length 15 must match the last "endstream" and not the first. That distinction is what makes the later keyword the preferred one. In the test with a second stream after the first, the declared data must match the first stream's keyword and must not match the one that closes the later stream. I also want `find_endstream` to give nothing when the keyword is absent.

For the filters, I considered a separate table for `pdfa2_filter_is_allowed`, but the existing loop already holds the right inputs. Whenever a case's filter is a plain name, that function should answer the opposite of the `invalid` column. Asking it inside the loop covers the abbreviated names and `Crypt` with and without its parameters, and the two functions cannot drift apart unnoticed. Array and reference cases have no single name in the case itself, so they are left to the existing assertions.

The pairing of decode parameters is only checked with `Crypt` in second place. Reversing the filters gives the mirror image. A single Identity dictionary belongs to the first filter, so it now serves `Crypt` and nothing is invalid. The array of null and Identity gives `Crypt` the null, so the result is invalid. An implementation that hands the parameters to whichever filter is `Crypt`, regardless of position, would fail one of these two checks.

At the level of a whole file, I want one stream per file with a given dictionary. The header says that the external keys are reported in the order F, FFilter, FDecodeParms, and only with a non-null value. Writing the three in reverse order in the file shows that the order comes from the inspection rather than from the dictionary. A dictionary with three nulls should give no failure at all. The same table can carry the filter columns, so that a chain ending in `LZWDecode`, an abbreviated name and both `Crypt` forms are followed into the summary.

The test of data ending in CR has room for one more shape, which is two CRs before the LF. For the data `abc\r\r`, a length of 5 leaves LF as the EOL and a length of 4 leaves CR LF, so neither should be a length finding. These rows go through loading, raw syntax, inspection and validation, like their neighbours. I expect the loader to accept them, because the remaining bytes before "endstream" are the same as in rows that are already there.

The DER test can check positions as well as counts. Its outer element holds a 3-byte child and a child with 200 bytes of content, so the content is 207 bytes long. With a tag byte and three length bytes the content starts at 4 and ends at 211, the size of the data. The first child's content is then 6 to 7. The present lines would accept an off-by-one in any of these ranges, provided that the tag and the count came out right. Reading at the very end of the data should give nothing.

I deliberately leave a few tempting cases out. I do not assert the start positions that `der_children` gives, only that the last end is the end of the data, because the header's wording could be read as the element or as its content. I also do not assert what a signature without a /ByteRange does in a whole file, since that depends on how the inspection recognises a signature. Those answers would have to be checked in the implementation first. All the expectations here follow from the documented contracts or from neighbouring checks, and no existing check is loosened.

@@ -79,6 +79,38 @@
     }
 }
 
+// The declared data end a stream whose "endstream" stands right after them or
+// after one EOL, and no other.
+TEST(StreamMeasurements, DeclaredDataEndAtTheKeywordOrOneEolBeforeIt) {
+    // Three bytes of data, "q Q", then `between` and the keyword.
+    struct Case {
+        const char* name;
+        std::string between;
+        std::uint64_t length;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"nothing between", "", 3, true},
+        {"lf", "\n", 3, true},
+        {"cr", "\r", 3, true},
+        {"crlf", "\r\n", 3, true},
+        {"crlf, the cr counted", "\r\n", 4, true},
+        {"crlf, both counted", "\r\n", 5, true},
+        {"one byte short", "\n", 2, false},
+        {"one byte into the keyword", "\n", 5, false},
+        {"two lfs", "\n\n", 3, false},
+        {"a blank", " ", 3, false},
+        {"a blank before the lf", " \n", 3, false},
+        {"an overflowing length", "\n", UINT64_MAX, false},
+    };
+    const std::string before = "stream\n";
+    for (const Case& c : cases) {
+        const std::string input = before + "q Q" + c.between + "endstream\n";
+        const std::uint64_t keyword = before.size() + 3 + c.between.size();
+        EXPECT_EQ(declared_stream_end_matches(bytes(input), before.size(), c.length, keyword), c.matches) << c.name;
+    }
+}
+
 TEST(StreamMeasurements, EndstreamMatchingTheDeclaredLengthIsPreferred) {
     // Data containing an earlier "endstream": the keyword after the declared
     // data is the one measured.
@@ -94,6 +126,12 @@
     auto huge = find_endstream(bytes(input), starts[0], UINT64_MAX);
     ASSERT_TRUE(huge);
     EXPECT_EQ(input.substr(*huge - 1, 10), " endstream");
+    // Only the later keyword ends the 15 declared bytes.
+    EXPECT_FALSE(declared_stream_end_matches(bytes(input), starts[0], 15, *huge));
+    EXPECT_TRUE(declared_stream_end_matches(bytes(input), starts[0], 15, input.rfind("endstream")));
+    // Without a keyword there is nothing to measure against.
+    const std::string unclosed = "stream\nab cd\n";
+    EXPECT_FALSE(find_endstream(bytes(unclosed), 7, std::nullopt));
 }
 
 // "endstream" written right after the data, with no EOL (as qpdf writes
@@ -119,6 +157,11 @@
             const std::string input = "1 0 obj\n<< >>\n" + c.after_keyword + (followed ? later : "\nendobj\n");
             const auto starts = raw_stream_data_starts(bytes(input));
             ASSERT_EQ(starts.size(), followed ? 2u : 1u);
+            // The declared data end at this stream's keyword, not at the later one's.
+            const std::uint64_t own = input.find("endstream");
+            const std::uint64_t last = input.rfind("endstream");
+            EXPECT_TRUE(declared_stream_end_matches(bytes(input), starts[0], *c.length, own));
+            EXPECT_EQ(declared_stream_end_matches(bytes(input), starts[0], *c.length, last), !followed);
             // The raw syntax's keyword: the first delimited "endstream" from
             // the data start on.
             const std::optional<std::uint64_t> recorded = find_endstream(bytes(input), starts[0], std::nullopt);
@@ -289,6 +332,8 @@
         {"two bytes long", length_entry(6), "abc\r", true},
         {"two bytes short", length_entry(2), "abc\r", true},
         {"00 cr, two bytes long", length_entry(6), zero_cr, true},
+        {"two crs, both counted", length_entry(5), "abc\r\r", false},
+        {"two crs, one counted", length_entry(4), "abc\r\r", false},
         {"flate data", "<< /Filter /FlateDecode /Length " + std::to_string(compressed.size()) + " >>", compressed,
          false},
         {"flate data, cr not counted",
@@ -348,6 +393,12 @@
         auto invalid = filter_contains_invalid_pdfa2_filter(document, c.filter, c.parms, 256);
         ASSERT_TRUE(invalid) << c.name;
         EXPECT_EQ(*invalid, c.invalid) << c.name;
+        // A filter that is a single name is judged by that name.
+        if (const auto name = c.filter.as_name()) {
+            auto allowed = pdfa2_filter_is_allowed(document, *name, c.parms, 256);
+            ASSERT_TRUE(allowed) << c.name;
+            EXPECT_EQ(*allowed, !c.invalid) << c.name;
+        }
     }
     // Decode parameters given as an array pair with the filters.
     Object crypt_pair = Object::array({Object::name("FlateDecode"), Object::name("Crypt")});
@@ -355,6 +406,10 @@
     EXPECT_FALSE(*filter_contains_invalid_pdfa2_filter(document, crypt_pair, &parms_pair, 256));
     // A single dictionary of parameters belongs to the first filter only.
     EXPECT_TRUE(*filter_contains_invalid_pdfa2_filter(document, crypt_pair, &identity, 256));
+    // With the filters the other way round, so are the answers.
+    Object crypt_first = Object::array({Object::name("Crypt"), Object::name("FlateDecode")});
+    EXPECT_TRUE(*filter_contains_invalid_pdfa2_filter(document, crypt_first, &parms_pair, 256));
+    EXPECT_FALSE(*filter_contains_invalid_pdfa2_filter(document, crypt_first, &identity, 256));
 }
 
 TEST(StreamSafetySignatures, ByteRange) {
@@ -397,29 +452,30 @@
     return tlv(0x30, oid + tlv(0xA0, tlv(0x30, fields)));
 }
 
+// A signature dictionary with the given /ByteRange items and /Contents bytes.
+std::string signature_object(const std::string& byte_range, const std::string& contents) {
+    return "<< /Type /Sig /ByteRange [" + byte_range + "] /Contents <" + test::hex_of(contents) + "> >>";
+}
+
 TEST(StreamSafetySignatures, SignedDataInTheWholeFile) {
     struct Case {
+        const char* name;
         std::string contents;
         bool certificate_finding;
         bool signer_finding;
     };
     const Case cases[] = {
-        {signed_data(true, 1), false, false},
-        {signed_data(false, 1), true, false},
-        {signed_data(true, 2), false, true},
-        {signed_data(false, 0), true, true},
-        {std::string(64, '\0'), false, false},
-        {signed_data(true, 1) + std::string(16, '\0'), false, false},  // padding after the element
+        {"certificates and one signer", signed_data(true, 1), false, false},
+        {"no certificates", signed_data(false, 1), true, false},
+        {"two signers", signed_data(true, 2), false, true},
+        {"no certificates and no signer", signed_data(false, 0), true, true},
+        {"zeros alone", std::string(64, '\0'), false, false},
+        {"padding after the element", signed_data(true, 1) + std::string(16, '\0'), false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::PdfBuilder builder;
-        std::string hex;
-        for (unsigned char byte : c.contents) {
-            static const char* digits = "0123456789ABCDEF";
-            hex += digits[byte >> 4];
-            hex += digits[byte & 15];
-        }
-        builder.add("<< /Type /Sig /ByteRange [0 1 2 999999] /Contents <" + hex + "> >>");
+        builder.add(signature_object("0 1 2 999999", c.contents));
         builder.add("<< /Type /Catalog >>");
         std::string file = builder.build();
         auto document = Document::load(test::PdfBuilder::bytes(file), {});
@@ -428,9 +484,32 @@
         auto summary = inspect(*document, SafetyLimits{}, bytes(file), syntax);
         ASSERT_TRUE(summary);
         EXPECT_TRUE(summary->signature_byte_range_ids.empty());
-        EXPECT_EQ(summary->signature_certificate_ids.size(), c.certificate_finding ? 1u : 0u);
-        EXPECT_EQ(summary->signature_signer_count_ids.size(), c.signer_finding ? 1u : 0u);
-    }
+        // A finding names the signature, object 1.
+        const std::vector<PdfObjectId> none;
+        const std::vector<PdfObjectId> signature{PdfObjectId{1, 0}};
+        EXPECT_EQ(summary->signature_certificate_ids, c.certificate_finding ? signature : none);
+        EXPECT_EQ(summary->signature_signer_count_ids, c.signer_finding ? signature : none);
+    }
+}
+
+TEST(StreamSafetySignatures, EachFindingNamesItsOwnSignature) {
+    // Four signatures in one file: a sound one, and one for each finding.
+    const std::string covering = "0 1 2 999999";
+    test::PdfBuilder builder;
+    builder.add(signature_object(covering, signed_data(true, 1)));
+    std::uint32_t no_certificate = builder.add(signature_object(covering, signed_data(false, 1)));
+    std::uint32_t two_signers = builder.add(signature_object(covering, signed_data(true, 2)));
+    std::uint32_t short_range = builder.add(signature_object("0 1 2 3", signed_data(true, 1)));
+    builder.add("<< /Type /Catalog >>");
+    std::string file = builder.build();
+    auto document = Document::load(test::PdfBuilder::bytes(file), {});
+    ASSERT_TRUE(document) << document.error().display();
+    SyntaxSummary syntax;
+    auto summary = inspect(*document, SafetyLimits{}, bytes(file), syntax);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->signature_certificate_ids, (std::vector<PdfObjectId>{{no_certificate, 0}}));
+    EXPECT_EQ(summary->signature_signer_count_ids, (std::vector<PdfObjectId>{{two_signers, 0}}));
+    EXPECT_EQ(summary->signature_byte_range_ids, (std::vector<PdfObjectId>{{short_range, 0}}));
 }
 
 TEST(StreamSafety, WholeFileFindings) {
@@ -461,6 +540,47 @@
     EXPECT_FALSE(summary->xref_is_stream);
 }
 
+TEST(StreamSafety, ExternalDataAndFilterFindingsOfOneStream) {
+    struct Case {
+        const char* name;
+        std::string entries;
+        std::vector<std::string_view> external_keys;
+        bool lzw;
+        bool invalid_filter;
+    };
+    const Case cases[] = {
+        // The keys are given in a fixed order, whatever the order in the file.
+        {"all external keys", "/FDecodeParms << /Columns 1 >> /FFilter /FlateDecode /F (data.bin)",
+         {"F", "FFilter", "FDecodeParms"}, false, false},
+        {"external parameters alone", "/FDecodeParms << /Columns 1 >>", {"FDecodeParms"}, false, false},
+        {"external nulls", "/F null /FFilter null /FDecodeParms null", {}, false, false},
+        {"flate then lzw", "/Filter [/FlateDecode /LZWDecode]", {}, true, true},
+        {"abbreviated flate", "/Filter /Fl", {}, false, true},
+        {"crypt identity", "/Filter /Crypt /DecodeParms << /Name /Identity >>", {}, false, false},
+        {"crypt without parms", "/Filter /Crypt", {}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PdfBuilder builder;
+        const PdfObjectId id{builder.add_stream(c.entries, "x"), 0};
+        builder.add("<< /Type /Catalog >>");
+        const std::string file = builder.build();
+        auto document = Document::load(test::PdfBuilder::bytes(file), {});
+        ASSERT_TRUE(document) << document.error().display();
+        auto syntax = syntax::inspect(*document, bytes(file), SafetyLimits{});
+        ASSERT_TRUE(syntax);
+        auto summary = inspect(*document, SafetyLimits{}, bytes(file), *syntax);
+        ASSERT_TRUE(summary);
+        std::vector<StreamFailure> external;
+        if (!c.external_keys.empty()) external.push_back({c.external_keys, id});
+        EXPECT_EQ(summary->external_data_failures == external, true);
+        const std::vector<PdfObjectId> none;
+        const std::vector<PdfObjectId> stream{id};
+        EXPECT_EQ(summary->lzw_stream_ids, c.lzw ? stream : none);
+        EXPECT_EQ(summary->invalid_filter_stream_ids, c.invalid_filter ? stream : none);
+    }
+}
+
 TEST(StreamSafety, EntriesSharingOneStreamEachGetItsFindings) {
     // Objects 2 to 40 and 42 to 60 are all listed at one stream with a wrong
     // /Length and a blank before its data's EOL; only object 2, whose
@@ -523,9 +643,19 @@
     auto outer = der_tlv(b, 0);
     ASSERT_TRUE(outer);
     EXPECT_EQ(outer->tag, 0x30);
+    EXPECT_EQ(outer->content_start, 4u);  // after the tag and three length bytes
+    EXPECT_EQ(outer->content_end, data.size());
     auto children = der_children(b, outer->content_start, outer->content_end);
     ASSERT_TRUE(children);
-    EXPECT_EQ(children->size(), 2u);
+    ASSERT_EQ(children->size(), 2u);
+    EXPECT_EQ(children->back().second, data.size());
+    auto first = der_tlv(b, outer->content_start);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tag, 0x02);
+    EXPECT_EQ(first->content_start, 6u);
+    EXPECT_EQ(first->content_end, 7u);
+    // Nothing starts at the end of the data.
+    EXPECT_FALSE(der_tlv(b, data.size()));
     // Indefinite length and truncated contents give nothing.
     std::string indefinite("\x30\x80\x00\x00", 4);
     EXPECT_FALSE(der_tlv(bytes(indefinite), 0));
